Several queue fault scenarios can go wrong without saying so. If a setup cannot make its queue, queue its message or get its descriptor, or if the helper thread's put or take fails, the run carries on and passes, hangs or fails for a misleading reason. A wrong result from create, send, receive, remove, the usage query or the deadline calculation is also accepted when no call fails. A closed descriptor counts as readable.

Such runs should end at once with a stated reason. Removal and usage should be judged by their effect, not only their result code.

These scenarios are about what happens when one call fails, and each of them rests on two assumptions that the present lines do not check. The first is that the setup has produced the state that the scenario needs. The second is that the act works when nothing fails. If either is false, the comparison between a run with a fault and a run without one means little.

The setup helpers show the first gap. `make_queue` stores whatever `new_queue(4)` returns, `make_queue_with_message` discards the result of `put`, and `make_watched_queue` discards the descriptor from `ipc_mq_get_fd`. `new_queue` does contain an `EXPECT_EQ`, but the harness points the standard output of each run at `/dev/null` and judges a run by its exit status and its shared record. A failed expectation in the child process therefore reaches nobody.

The second gap is in the results. The harness prints what the run without a fault gives, and uses it as the reference for the other runs, but it compares that reference with no fixed value. If `ipc_mq_remove` gave "1" in every run, its scenario would still pass. For `mkcondtimeout` the situation is worse: the rule expects "passed" when `gettimeofday` fails, so a deadline that has always passed satisfies the rule too.

I add two small helpers. `require` writes a reason to the standard error, which the harness leaves alone, and ends the process with `_exit(1)`. The harness already reports a non-zero status as a broken run, so the test fails and the reason stands beside it. A gtest assertion would be the obvious alternative, but in these child processes it would be as silent as the one in `new_queue`.

`usually` takes the expected text and the actual result, and returns the result unchanged. It only compares the two when `is_usual` holds, which means that no fault is armed and `g_record->counting` is set. Runs with a fault must stay free to give "11" or "7", because the rules judge those. The repetition on another thread must stay free as well: a second receive from a queue that held one message rightly finds nothing.

The ideal home for an expected result might be a field of `Scenario`, but that would alter the harness for every family of scenarios. Stating the value where the act produces its text keeps the matter within these queue scenarios. It also lets `sent` and `received` state it once for all scenarios that use them, since a working send or receive gives "0" in each of those setups, with or without a wait.

The helper thread deserves the same care. Suppose `put_one` gets 11 from `put` while a receiver waits with a timeout of -1. Under the present lines the result is dropped, nobody wakes the receiver, and the run ends only when the harness's alarm strikes, with the word that it hangs. Under the new lines the process ends immediately, and the message says that put gives 11 although there is room. `take_one` likewise demands that a message really comes out of the full queue.

`fill_queue` has a subtler weakness. Its loop ends at any result other than `IPC_SUCCESS`, so an 11 for lack of memory would look like a full queue, and the sender in the act would then find room and never wait. The loop now keeps the last result and demands `IPC_ERR_FULL`, which is the documented answer for a full queue with a timeout of 0. In addition, `waiting` demands that the hook has started its thread in the usual run, because a call that succeeds without waiting does not exercise the scenario.

`received` currently frees whatever pointer it has and shows only the code. The header promises that a failing `ipc_mq_recv` leaves the pointer unchanged, and every message in these scenarios carries the identifier 7. I therefore check that a success delivers a message with that identifier and that a failure leaves `message` null. Both checks hold in runs with a fault too, so they are not restricted to the usual run, and they come before the free.

In `watched`, the comparison of the return value of `poll` with 1 is too coarse. For a closed descriptor `poll` returns 1 with `POLLNVAL` in `revents`, so `watched(received)` would give "0 readable", as if a message were still there. For a descriptor of -1 it returns 0, and the text would be "0 empty". The new lines reject a negative descriptor before the act, and afterwards reject a failed `poll` or any event other than `POLLIN`. A healthy pipe gives the same two texts as before.

Two result codes say too little by themselves. `ipc_mq_remove` gives 0 also when it finds no such message, so a version that removes nothing would still look right. I ask `queued()` afterwards and demand 0. `ipc_mq_usg_state` presently shows only its code, "0"; with one queue of capacity 4 that holds one message the text becomes "0: 1 queue, 1 of 4". I zero the array first, so that a failing query does not lead to reading indeterminate values.

The additions must not disturb what the harness counts. `ipc_mq_remove` belongs to the scenarios that may make no counted call, so the look into the queue happens under `Quiet`. `require` also uses `Quiet` before it prints. `usually` takes the result by value and hands the same string on, so it leaves no additional block behind that could be mistaken for something the library kept.

`put_one` moves up beside `make_queue`, because the two setups that queue a message can then use it instead of a bare `put`. Its check suits all its uses: the queue has room for 4 messages, and these setups and the waiting receivers never come near that. The comment about how `fill_queue` finds the capacity now says that put must report a full queue.

What the tests should pin down is therefore the starting state and the fault-free outcome of each scenario touched here, while the rules for failing calls stay exactly as they are. The expected values follow from the documented result codes and from the setups themselves: "0" for the calls that succeed, "0 readable" after a send, "0 empty" after the only message is taken, and "to come" for a deadline 1500 milliseconds ahead.

@@ -18,14 +18,52 @@
 // Shared by setup, act and undo; almost every scenario undoes with ipc_mq_destroy.
 mq_cb g_queue = nullptr;
 
+// Ends the run at once when this does not hold, and says why. The reason goes to the standard error:
+// the harness sends the standard output of a run to /dev/null, and with it what gtest says there.
+void require(bool holds, const char *reason)
+{
+    if (!holds) {
+        const Quiet quiet;
+        fprintf(stderr, "This run is not as it should be: %s.\n", reason);
+        _exit(1);
+    }
+}
+
+// Whether this is the act of the run in which no call fails, and not its repetition afterwards.
+bool is_usual() { return g_armed.call == nullptr && g_record->counting; }
+
+// Hands on the result of an act, which must be the expected one when no call fails. The harness takes
+// that result as the measure of the other runs, but does not judge it.
+std::string usually(const char *expected, std::string result)
+{
+    if (is_usual() && result != expected) {
+        const Quiet quiet;
+        const std::string reason =
+            "without a fault it gives \"" + result + "\" instead of \"" + expected + "\"";
+        require(false, reason.c_str());
+    }
+    return result;
+}
+
 // new_queue comes from the support code; fill_queue later finds how much this queue takes by
-// putting until put fails.
-void make_queue() { g_queue = new_queue(4); }
+// putting until put says that it is full.
+void make_queue()
+{
+    g_queue = new_queue(4);
+    require(g_queue != nullptr, "the queue cannot be made");
+}
+
+// For a queue that has room.
+void put_one()
+{
+    const uint32_t result = put(g_queue, 7);
+    require(result == IPC_SUCCESS, ("put gives " + shown(result) + " though there is room").c_str());
+}
 
 void make_queue_with_message()
 {
     make_queue();
-    put(g_queue, 7);
+    put_one();
 }
 
 Rule memory(int nth, const Lines &said)
@@ -62,7 +100,7 @@
         // after a failure the unique pointer frees it.
         static_cast<void>(message.release());
     }
-    return shown(result);
+    return usually("0", shown(result));
 }
 
 std::string received(int32_t timeout)
@@ -70,20 +108,31 @@
     ipc_msg_hdr *message = nullptr;
     // The result is taken before the free, so freeing cannot change what is shown.
     const uint32_t result = ipc_mq_recv(g_queue, &message, timeout);
+    // These hold whether a call fails or not; every message of these scenarios has the identifier 7.
+    if (result == IPC_SUCCESS) {
+        require(message != nullptr && message->msg_id == 7, "what is received is not what was put");
+    } else {
+        require(message == nullptr, "a receiver that fails changes the pointer to the message");
+    }
     mem_free_ex(0, 0, 0, message);
-    return shown(result);
+    return usually("0", shown(result));
 }
 
 void fill_queue()
 {
     make_queue();
-    // Puts until put stops returning IPC_SUCCESS, so a sender in the act finds the queue full.
-    while (put(g_queue, 7) == IPC_SUCCESS) {
-    }
-}
-
-void put_one() { put(g_queue, 7); }
-void take_one() { take(g_queue); }
+    // Puts until put stops returning IPC_SUCCESS, so a sender in the act finds the queue full. Any
+    // other reason to stop would leave room, and the sender would not wait.
+    uint32_t result = IPC_SUCCESS;
+    while (result == IPC_SUCCESS) {
+        result = put(g_queue, 7);
+    }
+    require(result == IPC_ERR_FULL,
+            ("put gives " + shown(result) + " before the queue is full").c_str());
+}
+
+// For a queue that holds a message.
+void take_one() { require(take(g_queue) != nullptr, "no message can be taken from the queue"); }
 
 // A wait that ends without a signal, as one that fails does, is not begun anew: a sender overfills the
 // queue, and a receiver finds nothing. Without a time it is over at once.
@@ -120,6 +169,8 @@
                     // message that the act waits for.
                     const std::string result = act();
                     const Quiet quiet;
+                    // Without a wait the scenario would not show what it is for.
+                    require(thread.joinable() || !is_usual(), "the call does not wait");
                     if (thread.joinable()) {
                         thread.join();
                     }
@@ -139,13 +190,13 @@
     make_queue();
     // Made in setup, so the descriptor already exists and pipe and fcntl64 are not among the act's
     // calls.
-    ipc_mq_get_fd(g_queue);
+    require(ipc_mq_get_fd(g_queue) >= 0, "the descriptor of the queue cannot be made");
 }
 
 void make_watched_queue_with_message()
 {
     make_watched_queue();
-    put(g_queue, 7);
+    put_one();
 }
 
 // What the descriptor shows when this has been done.
@@ -158,11 +209,17 @@
         const Quiet quiet;
         // Quiet, so this second ipc_mq_get_fd is not counted among the act's calls.
         poller.fd = ipc_mq_get_fd(g_queue);
+        // poll passes over a negative descriptor, which would look like one that shows nothing.
+        require(poller.fd >= 0, "there is no descriptor to watch");
     }
     const std::string result = act(0);
-    // poll returns 1 only when the single descriptor is ready. For example, a working sent(0) ends
-    // as its result followed by " readable"; otherwise " empty" is added.
-    return result + (poll(&poller, 1, 0) == 1 ? " readable" : " empty");
+    // poll returns 1 also for a descriptor that is closed or broken, which only revents tells from one
+    // that is readable.
+    const int ready = poll(&poller, 1, 0);
+    require(ready >= 0 && (poller.revents & ~POLLIN) == 0, "the descriptor cannot be watched");
+    // For example, a working sent(0) ends as its result followed by " readable"; when there is
+    // nothing to read, " empty" is added.
+    return result + (ready == 1 ? " readable" : " empty");
 }
 
 const Lines kNoPipe = {err("Create pipe failed! errno is %e.")};
@@ -178,7 +235,7 @@
     // What fails of showing it keeps no message from anybody; the next occasion shows what is.
     {.function = "ipc_mq_get_fd",
      .story = "shows_a_message",
-     .act = [] { return watched(sent); },
+     .act = [] { return usually("0 readable", watched(sent)); },
      .rules = {{.call = "mem_malloc_ex", .result = "11 empty", .said = kNoMemory},
                {.call = "write", .result = "0 empty", .how = {"EINTR", "EIO", "ENOSPC"}, .keeps = 1}},
      .setup = make_watched_queue,
@@ -186,7 +243,7 @@
      .next = [] { return watched(sent); }},
     {.function = "ipc_mq_get_fd",
      .story = "shows_that_there_is_none",
-     .act = [] { return watched(received); },
+     .act = [] { return usually("0 empty", watched(received)); },
      .rules = {{.call = "read", .result = "0 readable", .how = {"EINTR", "EIO", "nothing"}}},
      .setup = make_watched_queue_with_message,
      .undo = ipc_mq_destroy,
@@ -195,7 +252,7 @@
 
 const bool g_enlisted = enlist({
     {.function = "ipc_mq_create",
-     .act = [] { return shown(ipc_mq_create(4, &g_queue)); },
+     .act = [] { return usually("0", shown(ipc_mq_create(4, &g_queue))); },
      // The list of the queues, which is made with the first of them, stays.
      .rules = Rules{memory(1, kNoList)} +
               keeping(1, {memory(2, kNoMemory), memory(3, kNoList), memory(4, kNoMemory)}),
@@ -217,14 +274,28 @@
     waiting(
         "ipc_mq_recv", "waits_for_a_time", [] { return received(20000); }, kRecvWaits, make_queue,
         put_one),
-    of_queue("ipc_mq_remove", [] { return shown(ipc_mq_remove(g_queue, 7)); }),
+    of_queue("ipc_mq_remove",
+             [] {
+                 const uint32_t result = ipc_mq_remove(g_queue, 7);
+                 {
+                     const Quiet quiet;
+                     // The result is 0 also when no such message is found, so it does not show that
+                     // the one from setup is gone.
+                     require(queued() == 0, "the message is still in the queue");
+                 }
+                 return usually("0", shown(result));
+             }),
     of_queue("ipc_mq_usg_state",
              [] {
                  // Four entries, with count saying so; the queue from setup holds a single
-                 // message.
-                 ipc_mq_usg usage[4];
+                 // message. Zeroed, since a call that fails may write none of them.
+                 ipc_mq_usg usage[4] = {};
                  uint32_t count = 4;
-                 return shown(ipc_mq_usg_state(usage, &count));
+                 const uint32_t result = ipc_mq_usg_state(usage, &count);
+                 return usually("0: 1 queue, 1 of 4",
+                                shown(result) + ": " + shown(count) + " queue, " +
+                                    shown(usage[0].normal_count) + " of " +
+                                    shown(usage[0].capacity));
              }),
     of_queue("ipc_mq_destroy",
              [] {
@@ -245,7 +316,7 @@
              mkcondtimeout(&deadline, 1500);
              // A deadline more than a minute before now counts as passed. A working gettimeofday
              // gives a deadline of 1500 ahead, which is after time(nullptr) - 60.
-             return std::string(deadline.tv_sec > time(nullptr) - 60 ? "to come" : "passed");
+             return usually("to come", deadline.tv_sec > time(nullptr) - 60 ? "to come" : "passed");
          },
      .rules = {{.call = "gettimeofday", .result = "passed"}}},
 });
